Simplify TrayIntegration where it states the same thing twice. The hint, picture and menu reach the tray icon through the setters and again through separate calls when the icon is first made, so a change to one of them has to be made in both places. A balloon that no notification service takes is likewise routed to the fallback in two places, for an immediate refusal and for a late one. Each of these should be stated once, and creating the icon should be easy to read. Icon, clicks, balloon texts and fallback order must stay as they are.

TrayIntegration creates its QSystemTrayIcon late, because Qt settles on a kind of tray when its first icon is made. Until then the setters only store the hint, the picture and the menu. When follow finally makes the icon, it passes the picture to the constructor and then calls setToolTip and setContextMenu with the stored members. So each of the three values has two routes to the icon: its setter, and the creation code in follow.

Nothing is wrong with the result today, but the two routes have to be kept in agreement by hand. If someone prepares the tooltip in setHint before handing it to Qt, for example, an icon that already exists gets the prepared text, while an icon made afterwards gets the raw m_hint. That mistake would depend on whether the icon had already been made when the hint was set, which makes it easy to miss.

The simplest cure is to let follow use the setters. Once m_icon is assigned, the calls setIcon(m_picture), setHint(m_hint) and setMenu(m_menu) find an existing icon and apply the values to it. The argument is then the member itself, so the setter assigns a QString or a QIcon to itself. Both are implicitly shared Qt types whose assignment operators allow this, and for the menu it is a plain pointer. I want a comment at the setters that says so, since a later setter with a less forgiving type would have to respect it.

I also consider one helper that applies all three values and is called by every setter. It would remove the repetition too, but then a change of the hint would set the picture and the menu on a live icon again. Qt may pass such calls on to the tray host, so this could cause extra updates that do not happen now. Keeping one value per setter avoids that question.

The rest of follow is hard to read because creation, an early return and a signal handler all sit inside one block. I move the construction and the click handling into a file-local function, makeIcon, which takes the owning TrayIntegration. The function can emit clicked on the owner, because Qt signals are public. The filter stays the same: only QSystemTrayIcon::Trigger leads to clicked. A private member function would need a declaration in the header, and nothing here justifies touching that.

With that out of the way, follow has one condition for making the icon: there is none yet, it is wanted, and a tray host is present. The order of these tests matters for keeping the behaviour, since the desktop is still asked about a host only when an icon is missing and wanted. The early return disappears, so the final setVisible call needs its own check of m_icon. Without that check, setVisible(true) with no tray host would dereference a null pointer.

Take a program that sets the hint to "Quakes" and calls setVisible(true) while no tray host runs. Today m_wanted becomes true, follow returns early and m_icon stays null. When a host appears, follow runs again, makes the icon and sets "Quakes" on it directly. Under the new code the first call skips both the creation and the setVisible call, so m_icon stays null as well. The second call makes the icon, and setHint(m_hint) gives it the same "Quakes" before it becomes visible.

The balloon code has a similar double route. showBalloon builds a lambda, fallBack, for the case that the notification service turns the balloon down later. When notify returns false at once, however, the lambda is ignored and showBalloonWithoutService is called separately with the same title and text. Both mean that the service did not take the balloon, so one callable can serve both. I name it showWithoutService, pass it to notify, and call it directly when notify returns false.

The QPointer inside the lambda has to stay. A late refusal may arrive after the TrayIntegration is destroyed, and then the balloon must go straight to ShowPopUpNotice. On the immediate path the object is still alive, so the check of self succeeds and showBalloonWithoutService runs exactly as it does now. Its body does not need to change.

The title is always "提示", yet it is written into m_lastTitle, copied from there into a local variable and then captured by the lambda. A constant next to kBalloonTag says more plainly that it never varies, and it leaves the lambda with only the text to carry besides self. The shortened text is computed once into shown and then stored in m_lastText. Both members are still set before notify is called, because the tests read them as the record of what the desktop was given.

For a balloon of 300 letters "a", balloonText yields 255 letters under the byte limit. Today m_lastText holds those 255 letters, and notify receives a copy of them. Without a service, notify returns false and showBalloonWithoutService gets "提示" and the 255 letters. Under the new code notify receives the same two strings, and on false the lambda passes the same pair to the same function, once. When the service accepts the balloon, the lambda does not run at that point, just as fallBack does not today.

The comment at the top of the file explains how a late icon gets its values, so it has to mention that follow goes through the setters. The main window sets the menu, hint and picture before it asks for visibility, and that order keeps working, as does any other. A test worth having sets all three values without a host, starts one, and compares the tooltip, picture and menu of systemTrayIcon() with what was set. A second test should check that a balloon shown without a service produces exactly one pop-up, since a fallback that ran twice is the mistake this structure could most easily invite.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon that is created lazily. The setters store the hint, picture and menu and
- * apply them to the icon only if it exists, so an icon made later gets the stored values. follow
- * creates the icon once it is wanted and a tray host is present, and it runs again on every host
- * change. Balloons go to the desktop notification service first, then to the icon, then to the
- * program's own pop-up.
+ * apply them to the icon only if it exists. follow creates the icon once it is wanted and a tray
+ * host is present, and calls the setters again so that the new icon gets the stored values. It runs
+ * again on every host change. Balloons go to the desktop notification service first, then to the
+ * icon, then to the program's own pop-up.
  */
 #include "services/TrayIntegration.h"
 
@@ -20,6 +20,19 @@
 constexpr int kBalloonTextBytes = 255;
 // Notices that share this tag replace each other.
 const QString kBalloonTag = QStringLiteral("balloon");
+const QString kBalloonTitle = QStringLiteral("提示");
+
+// A bare icon, still hidden, that belongs to `owner` and reports its clicks there.
+QSystemTrayIcon *makeIcon(TrayIntegration *owner)
+{
+    auto *icon = new QSystemTrayIcon(owner);
+    QObject::connect(icon, &QSystemTrayIcon::activated, owner, [owner](QSystemTrayIcon::ActivationReason reason) {
+        // Only a primary click emits clicked; context and double clicks are ignored.
+        if (reason == QSystemTrayIcon::Trigger)
+            Q_EMIT owner->clicked();
+    });
+    return icon;
+}
 } // namespace
 
 TrayIntegration::TrayIntegration(QObject *parent)
@@ -35,6 +48,8 @@
         m_icon->hide();
 }
 
+// Only the setters hand the hint, picture and menu to the icon. follow calls them with the stored
+// values, so an argument may be the member itself.
 void TrayIntegration::setHint(const QString &hint)
 {
     m_hint = hint;
@@ -65,21 +80,16 @@
 
 void TrayIntegration::follow()
 {
-    if (!m_icon) {
-        // Asking Qt before a host runs would settle its choice for the run.
-        if (!m_wanted || !DesktopIntegration::instance().trayHostPresent())
-            return;
-        m_icon = new QSystemTrayIcon(m_picture, this);
-        m_icon->setToolTip(m_hint);
-        m_icon->setContextMenu(m_menu);
-        connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a primary click emits clicked; context and double clicks are ignored.
-            if (reason == QSystemTrayIcon::Trigger)
-                Q_EMIT clicked();
-        });
+    // Asking Qt before a host runs would settle its choice for the run.
+    if (!m_icon && m_wanted && DesktopIntegration::instance().trayHostPresent()) {
+        m_icon = makeIcon(this);
+        setIcon(m_picture);
+        setHint(m_hint);
+        setMenu(m_menu);
     }
     // Once made, Qt's icon follows its tray host away and back by itself.
-    m_icon->setVisible(m_wanted);
+    if (m_icon)
+        m_icon->setVisible(m_wanted);
 }
 
 bool TrayIntegration::isVisible() const
@@ -98,25 +108,23 @@
 
 void TrayIntegration::showBalloon(const QString &text)
 {
+    const QString shown = balloonText(text);
     // Stored before sending so tests see exactly what the desktop was given.
-    m_lastTitle = QStringLiteral("提示");
-    m_lastText = balloonText(text);
-    const QString title = m_lastTitle;
-    const QString shown = m_lastText;
-    // The fallback may run after this object is gone; it then goes straight to the pop-up.
+    m_lastTitle = kBalloonTitle;
+    m_lastText = shown;
+    // Runs at once when there is no notification service, or later when the service turns the
+    // balloon down. This object may be gone by then; the balloon then goes straight to the pop-up.
     const QPointer<TrayIntegration> self(this);
-    const auto fallBack = [self, title, shown] {
+    const auto showWithoutService = [self, shown] {
         if (self)
-            self->showBalloonWithoutService(title, shown);
+            self->showBalloonWithoutService(kBalloonTitle, shown);
         else
-            ShowPopUpNotice(title, shown);
+            ShowPopUpNotice(kBalloonTitle, shown);
     };
     // A new balloon replaces the one the desktop may still show.
-    if (DesktopIntegration::instance().notify(title, shown, DesktopNotices::Urgency::Normal, kBalloonMs, kBalloonTag,
-                                              fallBack))
-        return;
-    // Runs when notify returns false, which means no notification service took the balloon.
-    showBalloonWithoutService(title, shown);
+    if (!DesktopIntegration::instance().notify(kBalloonTitle, shown, DesktopNotices::Urgency::Normal, kBalloonMs,
+                                               kBalloonTag, showWithoutService))
+        showWithoutService();
 }
 
 void TrayIntegration::showBalloonWithoutService(const QString &title, const QString &text)
